Ticking or unticking one item on the clean page throws away the figures of the whole selection, although selecting a whole candidate already carries them forward. With a large scan result, a single click should not cost a new count of the selection. Once the figures have been worked out, flipping one item should adjust them by that item, with the same totals shown as today.

`toggle` changes exactly one flag and then calls `figures_.reset()`. The next call of `figures()` finds no cached value and has to work everything out again. The view model reads the count, the bytes and the costly count from there, so that probably happens after every click. `setCandidate` already avoids this: it takes the current figures, applies the items that changed and stores the result. The smallest possible change of the selection is therefore handled less economically than a change of a whole candidate.

The arithmetic for one item is simple. It moves `count` and its candidate's entry in `perCandidate` by one, `bytes` by its size, and `costlyCount` by one if its tier is `RiskTier::expensive`. I could write those statements directly into `toggle`, but `setCandidate` has the same rule spread over three accumulators and four signed additions. Two copies could drift apart, so I put the rule into a file-local helper, `countItem`, which both methods call with a sign of 1 or -1. It needs nothing from the header beyond the public `Figures` struct. `setCandidate` still makes one pass and still skips items already in the wanted state.

In `toggle` I adjust the figures only when `figures_` holds a value. If it is empty, it stays empty, and a later call of `figures()` works from the flags, which already include the flip. Calling `figures()` inside `toggle` after the flip would be wrong, because a fresh count would contain the change and the helper would then apply it a second time. Calling it before the flip would be correct, but it would force a full count that nobody may have asked for. `filesPerCandidate` needs no update, since it covers the files of all items whether or not they are selected.

Take a candidate of 5 items with 2 selected, nothing selected elsewhere and the figures cached. I flip a third item of 4096 bytes in the expensive tier. Today the cache is empty afterwards, and the next reader triggers a new count that arrives at 3. With the helper, `count` and the candidate's entry go from 2 to 3 at once, `bytes` grows by 4096 and `costlyCount` by 1. Flipping the item back takes the same amounts off. If I instead select the whole candidate from the 2 selected items, the present code collects `changed` as 3 and adds it at the end, while the new loop calls `countItem` three times, so the count reaches 5 either way.

The comment above `figures()` says that it works the figures out on the first call after a change. That no longer holds after a flip with cached figures, so I reword it to speak of a missing cache. The warning about holding the reference across a change stays. A test should read the figures, toggle an expensive item on and off, and compare each state with the figures of a second selection given the same identifiers through `set`. It should also toggle before the figures are first read, to pin down that the flip is counted once.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace nerul {
+
+namespace {
+
+// Adds one item of the candidate to the figures (sign 1) or takes it off them (sign -1). The files
+// per candidate cover all items, selected or not, so they stay as they are.
+void countItem(CleanSelection::Figures& figures, std::size_t candidate, const FileItem& item, int sign) {
+    figures.count += sign;
+    figures.bytes += sign * item.size;
+    if (item.tier == RiskTier::expensive) figures.costlyCount += sign;
+    figures.perCandidate[candidate] += sign;
+}
+
+} // namespace
 
 // Everything derived from the previous result goes with it. The place table in particular must be
 // emptied, because placeOf builds it only when it is empty and old positions would index into the
@@ -94,7 +107,12 @@
     if (!place) return false;
     auto& flag = selected_[place->candidate][place->item];
     flag = flag ? 0 : 1;
-    figures_.reset();
+    // Only figures already worked out are adjusted. Missing ones stay missing, because counting them
+    // now would include the flipped flag already.
+    if (figures_) {
+        const auto& item = result_->candidates[place->candidate].items[place->item];
+        countItem(*figures_, place->candidate, item, flag ? 1 : -1);
+    }
     return true;
 }
 
@@ -105,9 +123,7 @@
     const auto& items = result_->candidates[static_cast<std::size_t>(row)].items;
     // The figures follow the items that actually changed, so a large candidate costs one pass.
     Figures figures = this->figures();
-    int changed = 0;
-    std::int64_t bytes = 0;
-    int costly = 0;
+    const int sign = selected ? 1 : -1;
     auto& flags = selected_[static_cast<std::size_t>(row)];
     const std::uint8_t wanted = selected ? 1 : 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -116,21 +132,13 @@
         // off 5.
         if (flags[i] == wanted) continue;
         flags[i] = wanted;
-        const auto& item = items[i];
-        ++changed;
-        bytes += item.size;
-        if (item.tier == RiskTier::expensive) ++costly;
+        countItem(figures, static_cast<std::size_t>(row), items[i], sign);
     }
-    const int sign = selected ? 1 : -1;
-    figures.count += sign * changed;
-    figures.bytes += sign * bytes;
-    figures.costlyCount += sign * costly;
-    figures.perCandidate[static_cast<std::size_t>(row)] += sign * changed;
     figures_ = std::move(figures);
     return true;
 }
 
-// Works the figures out on the first call after a change and keeps them. The returned reference
+// Works the figures out when none are cached and keeps them. The returned reference
 // points into that cache, so it must not be held across a change of the selection.
 const CleanSelection::Figures& CleanSelection::figures() const {
     if (figures_) return *figures_;
